While the audio warms up, the audio quality page hides its start button but does not tell the operator why or for how long. With a warm-up of several seconds, the page looks stuck. An open set-up panel should say that the audio is warming up and about how many seconds are left. It should count down, also after a tab switch or when the panel is reopened, and drop the text when the warm-up ends or is abandoned. Failure hints from a run take precedence over this text. The warm-up must last exactly as long as it does today.

When a warm-up begins, `PrepareAudio` calls `HideStartButton`, sets `mSettling`, stores the current counter in `mSettleStartMs` and returns once the recordings stream. From then on `ProcessIdle` returns early until the elapsed time exceeds `mSettleTimeMs`. None of these steps gives the operator any text. The page knows exactly how long the wait lasts, but the only sign of it is a missing button.

The set-up panel is the natural place for the information. `ShowHardwareSetup` already gives it a configuration and a message, and its comment says that an empty message shows the configuration alone. The message area is therefore free whenever no caller has something to say. I use it instead of opening a dialog, which would take the focus, or adding a new control, which the skin would have to supply.

The text has to appear in two ways. When the warm-up starts, the panel may already be open, so `PrepareAudio` sets the message directly. The panel can also be shown again during the wait, for example after a tab change, and `ShowHardwareSetup` then receives an empty message that would erase the text. I therefore make `ShowHardwareSetup` itself put the warm-up text in place of an empty message while `IsSettling()` holds. That is safer than teaching each call site about the warm-up.

A fixed text such as "5 s left" would soon be wrong, so the number has to count down. `ProcessIdle` is the right place, because it already measures the elapsed time. It probably runs very often, though, and setting the panel's text on every call would be wasteful. I need to know when a whole second has passed since the last update.

The obvious solution is a member that remembers the last number shown, but the two existing fields can carry that information. Once at least 1000 ms have elapsed, I move `mSettleStartMs` forward by the whole seconds and shorten `mSettleTimeMs` by the same amount. The end point, which is their sum, stays where it was. The next update is then due when the elapsed time reaches 1000 ms again, and no extra state is needed.

This has one consequence in `PrepareAudio`. Today it assigns `mSettleTimeMs` from the provider on every call, even when `mSettling` is already true. The header says that a focus move between the page and one of its own controls counts as a new activation, and every activation prepares the audio. With a start time that has moved forward, restoring the full duration would lengthen the wait. I therefore assign the duration only when `mSettling` is false. The condition below it still works, since it requires `!mSettling` before it starts a warm-up. A warm-up in progress now keeps the duration it began with, even if the provider's value changed in the meantime.

Take a warm-up of 5000 ms that starts at counter 1000. Today an idle call at 2010 sees 1010 ms elapsed, finds that this is not above 5000, and returns without any effect. With the new lines the panel says "Audio is warming up: 5 s left." at the start. At 2010 there are 3990 ms left, which rounds up to 4, so the text changes to 4 s. `mSettleStartMs` becomes 2000 and `mSettleTimeMs` becomes 4000, and the sum is still 6000.

The end of that warm-up is the boundary worth checking. Today the comparison is strict: at 6000 the page still waits, and at 6001 the warm-up is over. Suppose the fields have advanced to a start of 5000 and a duration of 1000. An idle call at 6000 then sees 1000 ms elapsed, still within the duration, and moves the fields to 6000 and 0. At 6001 the elapsed time is 1, which exceeds 0, so the warm-up finishes at the same millisecond as before.

At exactly 6000 there is no time left by the arithmetic, yet the warm-up has not ended. Showing 0 s would look like a contradiction, so the text never goes below 1 s. Rounding up everywhere has a similar purpose: 2500 ms begins as 3 s. The number is always computed from the real time left, not from the shortened duration, so reopening the panel between two updates cannot make it rise again.

Late idle calls need care as well. If the panel is opened after the time has run out but before `ProcessIdle` has noticed, a plain unsigned subtraction of the elapsed time would wrap to a huge number. The helper returns 0 in that case, and the panel shows 1 s until the next idle call ends the warm-up. If a single idle call arrives several seconds late but still within the warm-up, all whole seconds are consumed at once. Wrapping of the millisecond counter itself stays harmless, because the elapsed time is still an unsigned difference and the start time advances with the same arithmetic.

The text must also go away. When the warm-up finishes, `ProcessIdle` sets an empty message right after `mSettleDone` becomes true. When `ReleaseAudio` abandons an unfinished warm-up, it does the same, because the next `PrepareAudio` starts over and writes a fresh text. In both places I change the message alone and not the visibility, so a panel that the operator has closed stays closed.

Failure hints use the same message area and matter more than a countdown. A run during the warm-up is probably rare, but an update one second later must not wipe its hints. The helper that writes to the panel therefore does nothing while `mHintTexts` holds an entry, and `ShowHardwareSetup` applies the same condition before it substitutes the text. A message that a caller passes with content is always shown as given.

I considered reporting the wait through the wait cursor that `PrepareAudio` uses, but that cursor probably lasts only as long as the call, while the warm-up runs across many idle calls. Keeping `PrepareAudio` busy for the whole time would block the message thread and stop the operator from reading the cabling instructions. Those instructions are exactly what is useful during the wait.

A test should build the provider over a table with a warm-up time and control the millisecond counter. It should check the text at the start, its change after one second, and its return when the panel is shown again with an empty message. It should also check that the text is gone after the end and after `ReleaseAudio`. The most important case prepares the page a second time in the middle of the warm-up and confirms that `IsSettling()` turns false just after the original end, and not later. A last case should add a hint and confirm that further idle calls leave the panel's message alone.

@@ -20,6 +20,7 @@
 #include "QZFramework/ObjectBase/DebugTracer.h"
 #include "QZFramework/ObjectBase/Wrapper.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,47 @@
     if (wrapped == nullptr)
         LogAssertion(TestViewTexts::kSourcePath, kLineBadPayload);
     return wrapped;
+}
+
+// What the set-up panel tells the operator while the audio warms up, and how often the number in
+// it is brought up to date.
+constexpr const char* kWarmUpTextStart = "Audio is warming up: ";
+constexpr const char* kWarmUpTextEnd = " s left.";
+constexpr std::uint32_t kWarmUpTickMs = 1000;
+
+// The rest of a warm-up in milliseconds; 0 once the elapsed time has reached its end.
+std::uint32_t WarmUpTimeLeft(std::uint32_t elapsedMs, std::uint32_t warmUpMs)
+{
+    // The end is noticed by the next idle call only, so the elapsed time can lie past it; the
+    // unsigned subtraction must not wrap then.
+    return elapsedMs < warmUpMs ? warmUpMs - elapsedMs : 0u;
+}
+
+// The set-up panel's text for a warm-up with this much time left.
+String WarmUpMessage(std::uint32_t timeLeftMs)
+{
+    // Started seconds count as whole ones: 2500 ms gives 3 s. The text never says 0 s, because it
+    // is shown only while the warm-up is still going on.
+    const std::uint32_t seconds = timeLeftMs / kWarmUpTickMs + (timeLeftMs % kWarmUpTickMs != 0 ? 1u : 0u);
+    const std::string text =
+        kWarmUpTextStart + std::to_string(std::max<std::uint32_t>(seconds, 1u)) + kWarmUpTextEnd;
+    return String(text.c_str());
+}
+
+// Whether a message for the set-up panel has anything to show.
+bool MessageHasText(const String& message)
+{
+    const char* text = message.GetCString();
+    return text != nullptr && *text != '\0';
+}
+
+// Replaces the set-up panel's message with the warm-up text, or with nothing at the warm-up's end.
+// The panel is neither shown nor hidden, and the failure hints of a run are left alone.
+void PutWarmUpMessage(const RCPtr<LHardwareSetupView>& panel, std::uint32_t hintCount, const String& message)
+{
+    if (!panel || hintCount != 0)
+        return;
+    panel->SetMessage(message);
 }
 
 // A control made on its own, without a parent, lets go of every registration of its tree, so
@@ -300,8 +342,11 @@
     const std::int32_t index = mTabControlRCPtr ? mTabControlRCPtr->GetSelectedTabIndex() : 0;
     UpdateTabButtons();
     const std::int32_t warmUp = ConfigurationProvider::GetInstance().GetAudioWarmUpTimeMs();
-    // A negative or zero warm-up time means no settling: 0 ms.
-    mSettleTimeMs = warmUp > 0 ? static_cast<std::uint32_t>(warmUp) : 0u;
+    // A negative or zero warm-up time means no settling: 0 ms. A warm-up that has begun keeps its
+    // own time: ProcessIdle shortens it as the seconds pass, and setting it back to the full time
+    // would make the wait longer.
+    if (!mSettling)
+        mSettleTimeMs = warmUp > 0 ? static_cast<std::uint32_t>(warmUp) : 0u;
     // A warm-up time starts settling. Recordings stream straight away, the start button stays
     // hidden, and ProcessIdle shows it once the time has passed.
     if (mSettleTimeMs != 0 && !mSettling)
@@ -311,8 +356,11 @@
         HideStartButton();
         mSettling = true;
         mSettleDone = false;
-        // The settling start time; ProcessIdle measures the warm-up from it.
+        // The settling start time; ProcessIdle measures the warm-up from it and moves it forward
+        // by each whole second it has counted down.
         mSettleStartMs = Milliseconds();
+        // An open set-up panel explains why there is no start button yet.
+        PutWarmUpMessage(mHardwareSetupViewRCPtr, mHintTexts.GetCount(), WarmUpMessage(mSettleTimeMs));
         if (mTestEngineRCPtr)
             mTestEngineRCPtr->WriteRecordings(index);
         return;
@@ -332,6 +380,8 @@
     {
         mSettling = false;
         mSettleDone = false;
+        // Nothing counts down any more; the next warm-up writes its own text.
+        PutWarmUpMessage(mHardwareSetupViewRCPtr, mHintTexts.GetCount(), String());
     }
     if (mTestEngineRCPtr)
         mTestEngineRCPtr->StopStreaming();
@@ -340,13 +390,31 @@
 
 void LTestView::ProcessIdle()
 {
+    if (!mSettling || mSettleDone)
+        return;
     // The unsigned subtraction still gives the elapsed time when the counter wraps. The warm-up
     // ends only once the time is strictly exceeded: with a start of 1000 ms and a warm-up of 500
     // ms, 1500 ms still waits and 1501 ms ends it.
-    if (!mSettling || mSettleDone || Milliseconds() - mSettleStartMs <= mSettleTimeMs)
-        return;
+    const std::uint32_t elapsed = Milliseconds() - mSettleStartMs;
+    if (elapsed <= mSettleTimeMs)
+    {
+        // The panel's text changes once a second, not with every idle call.
+        if (elapsed < kWarmUpTickMs)
+            return;
+        RCPtr<LControl> keepWhileCounting(this);
+        const std::uint32_t timeLeft = WarmUpTimeLeft(elapsed, mSettleTimeMs);
+        // The whole seconds move from the warm-up time to the start time. Their sum, the end of
+        // the warm-up, stays the same, and the next second is measured from the new start.
+        const std::uint32_t counted = elapsed - elapsed % kWarmUpTickMs;
+        mSettleStartMs += counted;
+        mSettleTimeMs -= counted;
+        PutWarmUpMessage(mHardwareSetupViewRCPtr, mHintTexts.GetCount(), WarmUpMessage(timeLeft));
+        return;
+    }
     RCPtr<LControl> keep(this);
     mSettleDone = true;
+    // The warm-up text goes before the start button appears.
+    PutWarmUpMessage(mHardwareSetupViewRCPtr, mHintTexts.GetCount(), String());
     if (mTestEngineRCPtr)
     {
         // The warm-up stream is stopped. When streaming is kept, recordings for the selected tab
@@ -602,9 +670,20 @@
     if (!mHardwareSetupViewRCPtr)
         return;
     // Both the configuration and the message are set before the panel is shown; an empty message
-    // shows the configuration alone.
+    // shows the configuration alone, except during a warm-up.
     mHardwareSetupViewRCPtr->SetConfiguration(configurationIndex);
-    mHardwareSetupViewRCPtr->SetMessage(message);
+    // A panel opened or moved to another configuration during the warm-up shows the time left in
+    // place of an empty message. As in PutWarmUpMessage, the hints of a run rule the text out, so
+    // a text put here is also counted down and taken away again.
+    if (IsSettling() && mHintTexts.GetCount() == 0 && !MessageHasText(message))
+    {
+        const std::uint32_t elapsed = Milliseconds() - mSettleStartMs;
+        mHardwareSetupViewRCPtr->SetMessage(WarmUpMessage(WarmUpTimeLeft(elapsed, mSettleTimeMs)));
+    }
+    else
+    {
+        mHardwareSetupViewRCPtr->SetMessage(message);
+    }
     mHardwareSetupViewRCPtr->SetVisible(true);
     // The set-up button's text comes from its creation parameters: the hide text while the panel
     // is open, the show text while it is closed.
